List names go into menu entries at full length, so one very long name can stretch the whole menu. A tab inside a name also makes the menu treat the rest of the name as a keyboard shortcut. Menu entries for lists should stay at a reasonable length, with both ends of a long name still readable, and should show a tab as a space. Short names without tabs must look as they do now.

menuTitle takes the list's "name" value and does one thing to it: it doubles each "&", so that the menu does not read it as a mnemonic mark. Everything else reaches QAction untouched. That leaves two gaps. A name has no upper length here, and a QMenu is as wide as its widest entry, so a single pasted sentence used as a name widens the menu for every list. A tab also has a meaning in QAction text: QMenu draws what follows it in the shortcut column. A list named "Work\tnotes" therefore shows "Work" as its title and "notes" where a key combination belongs.

I handle both in menuTitle, because it already owns the translation from a list name to menu text, and its callers pass the result straight to addAction. The tab becomes a space, so "Work\tnotes" gives "Work notes". For length I set a limit of 60 characters and leave out the middle instead of the end. Names that share a long beginning often differ only in their last words, and cutting the end would make those entries identical. I considered eliding by pixel width with QFontMetrics, but menuTitle knows neither the menu nor its font, and a character count gives the same result on every desktop.

The count has to follow what a user sees as a character. Cutting at a UTF-16 index can split a surrogate pair or separate a combining accent from its letter, so I use QTextBoundaryFinder in Grapheme mode and cut only at the boundaries it reports. A string of at most 60 UTF-16 units cannot hold more than 60 characters, so it returns early without a scan. A longer string may still hold 60 characters or fewer, for example when it consists of emoji, and it then stays whole. Otherwise the title is the first 30 characters, an ellipsis and the last 29, which makes exactly 60. A name of 70 plain letters gives a 70-letter title today and a 60-character one afterwards.

Order matters for the "&" step. If I doubled first and shortened second, the cut could fall between the two halves of a "&&" and leave a single "&", which would become a mnemonic mark again. The doubled characters would also count twice against the limit. So the shortening works on the plain name and the doubling comes last. A name of 60 "&" characters still yields 120 "&" in the action text, which the menu draws as 60.

The list itself keeps its name, since only the returned string changes. PasteListCell stores the list's URI in a "listURI" property on the action, so a shortened title does not affect which list is meant there. Tests should pin down a name of exactly 60 characters staying unchanged, one of 61 becoming 30 characters plus the ellipsis plus 29, a tab becoming a space, a long name with "&" next to the cut, and a long name of surrogate pairs that is cut without leaving half a pair. A null list still gives an empty title.

@@ -9,6 +9,7 @@
 #include "Velmo/Panel/SearchField.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace listbar {
@@ -32,10 +33,38 @@
     return {uriOf(list), pastelist::getPasteListType(*list)};
 }
 
+namespace {
+
+// The most characters of a name a menu entry shows, the ellipsis included.
+constexpr qsizetype kMenuTitleCharacters = 60;
+
+// A longer name without its middle: names that begin alike often differ only
+// at the end. Counted and cut in characters as the user sees them, so that no
+// surrogate pair or accent is torn apart.
+QString shortenedForMenu(const QString& name)
+{
+    if (name.size() <= kMenuTitleCharacters)
+        return name;
+    QList<qsizetype> ends; // where each character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.append(at);
+    if (ends.size() <= kMenuTitleCharacters)
+        return name;
+    constexpr qsizetype tail = (kMenuTitleCharacters - 1) / 2;
+    constexpr qsizetype head = kMenuTitleCharacters - 1 - tail;
+    return name.left(ends[head - 1]) + QChar(0x2026) + name.mid(ends[ends.size() - tail - 1]);
+}
+
+} // namespace
+
 QString menuTitle(const platform::ObjectPtr& list)
 {
     QString name = list ? list->value(QStringLiteral("name")).toString() : QString();
-    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu takes what follows a tab for the entry's shortcut.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Doubled last: the cut must not part a "&&".
+    return shortenedForMenu(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void returnFocusToPanel(QWidget* inPanel)
